The import window lets the user say which sheet column holds the code, name, VAT rate, unit and price, but the tests import only sheets whose columns are in the default order. A window that ignored those five choices would still pass. Please cover a sheet with its columns in another order: the window's settings report the chosen columns, the preview skips rows by the chosen name column, a full import commits the named items, and a bad VAT cell in its chosen column is reported without committing anything.

The import window takes five column numbers beside the start row and the record count, and ImportSettings gives them defaults: code 1, name 2, VAT 3, unit 4 and price 5. The header comment of this test file describes choosing a file with chooseFile and then setting the range with setRange. It mentions no way to set the columns, and setRange writes only the start row and the record count. So a test written in the described way always reads a sheet in the default order.

That leaves a real gap. If ImportWindow::settings() returned the default columns whatever the spin boxes held, an import of a sheet in the default order would give the same result as a correct one. The user who has a price list in another order would be the first to notice, either through a failed row or, worse, through items stored with the wrong text in them. The columns therefore need a sheet in which the defaults give a visibly different answer.

I want one sheet layout that all the new cases share. The order unit, price, name, VAT, code moves each of the five fields away from its default column: code goes to 5, name to 3, VAT to 4, unit to 1 and price to 2. A layout that left one field in its default place could not show that this field's spin box has any effect.

The layout also has to make wrong reads fail loudly where that is possible. Take the first row, "Adet;1,5;Ad 1;10;K1". With the default columns the VAT rate is read from column 3, which holds "Ad 1", and the price from column 5, which holds "K1". Neither is a number. With the rearranged columns the VAT rate is "10" and the price is "1,5". An import that ignored either of those two spin boxes should fail instead of completing.

The code and the unit are text, so a wrong column for them would probably be stored without complaint: "Adet" as the code and "10" as the unit. I do not want to guess at the dataset's field names for these two. Instead I compare all five columns that settings() returns with the ones that were set. This pins the path from spin box to ImportSettings for the code and the unit, though it does not pin what the import then stores for them.

For the columns I add a setColumns helper next to setRange, built on the same spin lookup by object name. It takes an import::ImportSettings instead of five integers, because five ints in a row are easy to swap at the call and the struct already names each one. The constant kRearranged uses designated initializers, so the column order can be read at its definition. The helper ignores the start row and record count in the struct, and setRange keeps setting those.

The sheets can be CSV text that the tests write themselves. A new workbook beside the other fixtures would need another file, and the row contents would then be far from the checks that depend on them. With the rows in kRearrangedRows, the reader can match each expectation to a line. The writeSheet member writes into the existing m_dir, so the files go away with the temporary directory.

writeSheet returns the path, so it cannot use QVERIFY, which returns from a void function. If the file cannot be opened or is not written in full, it calls qFatal with the path. Going on would make chooseFile throw a SheetError about a missing or short file, and that would hide the actual cause. A temporary directory that cannot be written is an environment problem, so stopping the run there is acceptable.

The preview case looks at the same file twice. Row 2 is "Adet;2,5;;10;K2", with an empty third cell. With the default name column the name reads "2,5", so mark(2) is Imported. With the name column at 3 the name is empty, so mark(2) is Skipped. Checking both results shows that the column choice causes the difference. Rows 1, 3 and 4 have a name in column 3 and stay Imported, while row 5 is Outside.

I set the columns before calling chooseFile for the second look. The window's interface promises that chooseFile reads and previews the sheet, so the preview is then bound to see the new columns. Whether a column spin box alone refreshes the preview is probably true as well, but it is a separate promise that still has to be checked, and I do not want this case to rest on it. I call setRange after each chooseFile, as the header comment describes.

The range for this file is start row 1 and record count 3. Since lastRow() is the record count plus one, the range covers rows 1 to 4, which is the whole file. The case checks that settings().lastRow() is 4, because the columns and the range come back in the same struct and a mix-up between them would show there.

The import case presses the import button in a window shown without blocking. The four rows minus the unnamed row 2 should give 3 committed items, the completion message as the one message, and a closed window. The count alone already tells column 3 from the default name column, which would count row 2 as named and give 4. I also locate "Ad 1", "Ad 3" and "Ad 4" in STOK_ADI, which fails if the prices end up as names.

The failure case needs a bad cell that only the chosen VAT column reaches first. Its second row is "Adet;2,5;Ad 2;yok;K2", between two good rows. The message must contain "2. satır" and the cell text "yok" in quotes. With the default VAT column the import would already fail on row 1 at "Ad 1", so the check tells the two apart. Row 1 is stored before the failure, so a committed count of 0 also shows that an earlier good row is not committed alone.

I leave out columns of zero or below. The VAT, unit and price spin boxes probably accept them as a way to leave a field empty, but whether such an item can be stored depends on the table's constraints, which would have to be checked first. The header comment needs one more sentence, because it tells the reader how a test prepares the window, and setColumns before chooseFile is now part of that for a rearranged sheet.

@@ -3,7 +3,8 @@
  * the preview marks that follow the start row and record count, a full import started from
  * ServiceItemWindow, and the ways an import ends without committing. Tests choose a file directly
  * with chooseFile and then set the range with setRange, which finds the two spin boxes by object
- * name. The file dialog and the import window run modal event loops, so code that must act inside
+ * name. Tests of a sheet with its columns in another order call setColumns before chooseFile.
+ * The file dialog and the import window run modal event loops, so code that must act inside
  * them is queued beforehand, either as a zero-delay timer or through onFileDialog, which polls for
  * the dialog.
  */
@@ -41,6 +42,27 @@
 {
     spin(window, "startRowSpin")->setValue(start);
     spin(window, "recordCountSpin")->setValue(count);
+}
+
+// A sheet in the order unit, price, name, VAT, code: no field is in its default column, and the
+// default VAT and price columns hold text that is no number.
+const import::ImportSettings kRearranged{
+    .codeColumn = 5, .nameColumn = 3, .vatColumn = 4, .unitColumn = 1, .priceColumn = 2};
+
+// Four rows in that order; the second has no name.
+const char* const kRearrangedRows = "Adet;1,5;Ad 1;10;K1\n"
+                                    "Adet;2,5;;10;K2\n"
+                                    "Adet;3,5;Ad 3;10;K3\n"
+                                    "Adet;4,5;Ad 4;10;K4\n";
+
+// Sets the five column spin boxes; the rows in `columns` are left to setRange.
+void setColumns(QWidget* window, const import::ImportSettings& columns)
+{
+    spin(window, "codeColumnSpin")->setValue(columns.codeColumn);
+    spin(window, "nameColumnSpin")->setValue(columns.nameColumn);
+    spin(window, "vatColumnSpin")->setValue(columns.vatColumn);
+    spin(window, "unitColumnSpin")->setValue(columns.unitColumn);
+    spin(window, "priceColumnSpin")->setValue(columns.priceColumn);
 }
 
 // Runs `step` on the modal file dialog as soon as it opens.
@@ -66,6 +88,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes `rows` to a file in the temporary directory and returns its path.
+    QString writeSheet(const QString& name, const QByteArray& rows) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile sheet(path);
+        if (!sheet.open(QIODevice::WriteOnly) || sheet.write(rows) != rows.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
 
 private slots:
     void formAsUsersKnowIt()
@@ -137,6 +169,36 @@
         window->close();
     }
 
+    // The settings report the chosen columns, and the preview skips rows by the chosen name column.
+    void chosenColumnsReachThePreview()
+    {
+        ReferenceFixture f;
+        const QString path = writeSheet(QStringLiteral("rearranged.csv"), kRearrangedRows);
+        QPointer<ImportWindow> window = f.show<ImportWindow>();
+        auto* preview = window->findChild<SheetPreview*>();
+        using Mark = SheetPreview::RowMark;
+        window->chooseFile(path);
+        setRange(window, 1, 3);
+        // The default name column holds the prices of this sheet, so row 2 does not look unnamed.
+        QCOMPARE(preview->mark(2), Mark::Imported);
+        setColumns(window, kRearranged);
+        window->chooseFile(path);
+        setRange(window, 1, 3);
+        const import::ImportSettings settings = window->settings();
+        QCOMPARE(settings.codeColumn, kRearranged.codeColumn);
+        QCOMPARE(settings.nameColumn, kRearranged.nameColumn);
+        QCOMPARE(settings.vatColumn, kRearranged.vatColumn);
+        QCOMPARE(settings.unitColumn, kRearranged.unitColumn);
+        QCOMPARE(settings.priceColumn, kRearranged.priceColumn);
+        QCOMPARE(settings.lastRow(), 4);
+        QCOMPARE(preview->mark(1), Mark::Imported);
+        QCOMPARE(preview->mark(2), Mark::Skipped);
+        QCOMPARE(preview->mark(3), Mark::Imported);
+        QCOMPARE(preview->mark(4), Mark::Imported);
+        QCOMPARE(preview->mark(5), Mark::Outside);
+        window->close();
+    }
+
     // From the service item window: the items go in, are committed, and the list shows
     // them with the last one stored current.
     void importFromTheServiceItemWindow()
@@ -164,6 +226,23 @@
         f.click(items, "cancelButton");
     }
 
+    // A sheet in another column order goes in whole once the columns are set.
+    void importReadsTheChosenColumns()
+    {
+        ReferenceFixture f;
+        QPointer<ImportWindow> window = f.show<ImportWindow>();
+        setColumns(window, kRearranged);
+        window->chooseFile(writeSheet(QStringLiteral("rearranged.csv"), kRearrangedRows));
+        setRange(window, 1, 3);
+        f.click(window, "importButton");
+        QCOMPARE(f.messages.messages(), QList<Message>{kCompleted});
+        QVERIFY(f.closed(window));
+        // Rows 1 to 4, less the unnamed row 2.
+        QCOMPARE(f.committedCount(QStringLiteral("STOK_KARTI")), 3);
+        for (const QString& name : {QStringLiteral("Ad 1"), QStringLiteral("Ad 3"), QStringLiteral("Ad 4")})
+            QVERIFY2(f.dm.Tbl_Stok_Kart.locate(QStringLiteral("STOK_ADI"), name), qPrintable(name));
+    }
+
     // The heading row fails: the message names the row and cell, the window stays open,
     // nothing is committed.
     void failureKeepsTheWindowOpen()
@@ -188,6 +267,27 @@
         // The failing row remains in insert state in Tbl_Stok_Kart, yet nothing reaches the
         // database.
         QCOMPARE(f.dm.Tbl_Stok_Kart.state(), fb::DatasetState::Insert);
+        QCOMPARE(f.committedCount(QStringLiteral("STOK_KARTI")), 0);
+        window->close();
+    }
+
+    // A bad VAT rate is found in the chosen column, and the good row before it is not committed.
+    void failureNamesTheCellOfTheChosenColumn()
+    {
+        ReferenceFixture f;
+        QPointer<ImportWindow> window = f.show<ImportWindow>();
+        setColumns(window, kRearranged);
+        window->chooseFile(writeSheet(QStringLiteral("bad_vat.csv"), "Adet;1,5;Ad 1;10;K1\n"
+                                                                     "Adet;2,5;Ad 2;yok;K2\n"
+                                                                     "Adet;3,5;Ad 3;10;K3\n"));
+        setRange(window, 1, 2);
+        f.click(window, "importButton");
+        QCOMPARE(f.messages.messages().size(), 1);
+        const Message shown = f.messages.messages().first();
+        QCOMPARE(shown.icon, MessageIcon::Error);
+        QVERIFY2(shown.text.contains(QStringLiteral("2. satır")) && shown.text.contains(QStringLiteral("\"yok\"")),
+                 qPrintable(shown.text));
+        QVERIFY(!f.closed(window));
         QCOMPARE(f.committedCount(QStringLiteral("STOK_KARTI")), 0);
         window->close();
     }
